The Yes/No questions cannot be answered by letter. The button texts rightly show no underlined letter, because an underline would break the joined Arabic script. But the letter has also stopped working as a key, so answering Yes from the keyboard means moving the focus there first.

Pressing ن or Y in a question should answer Yes, and ل or N should answer No, whichever keyboard layout is active. Where Qt gives a message box button an Alt shortcut, that shortcut should work too. The button texts stay as they are, and No stays the default. This matters because questions come before every print.

The underline and the key are lost together, although only the underline is unwanted. `addButton` takes Qt's text for a standard button, copies it without the single `&`, and passes the copy to `button->setText(plain)`. In Qt, `QAbstractButton::setText` also derives the button's shortcut from the mnemonic in the text it receives. A text without a mnemonic therefore clears the shortcut that the button had a moment earlier.

The effect is larger than a missing Alt combination. `QMessageBox` also accepts the bare letter of a button, and it finds that letter by looking at each button's `shortcut()`. With the shortcut empty, neither Alt with the letter nor the letter alone does anything. Enter still answers No, because No is the default button, but Yes requires moving the focus or using the mouse. The program asks such a question before printing, both from the main form and from the tables, so Yes is a frequent answer.

The first half of the solution is to read `button->shortcut()` before changing the text and to set it again afterwards. The order matters, since `setText` would wipe a shortcut that is restored too early. I move the `&` loop into a function of its own, `withoutMnemonic`, so that `addButton` shows just these steps. The loop itself stays as it is, including its treatment of a doubled `&&`.

Take the text `&نعم`. At present the button ends up with the text `نعم` and an empty shortcut, so both Alt+ن and ن are ignored. With the shortcut restored, the text is still `نعم`, without an underline, and Alt+ن presses the button. For a text such as `Save && close`, the result is `Save && close` in both cases. It has no mnemonic, so the saved sequence is empty, and setting an empty sequence is harmless.

Restoring the shortcut is not enough for questions, because it depends on the text that Qt supplies. That text varies with the translation and the platform, and it may carry no mnemonic at all. It also yields one letter in one script. A person whose keyboard is set to Latin, which is plausible in a program full of figures, cannot type ن without switching the layout first. So I give each answer two fixed letters: ن and Y for Yes, ل and N for No. They stand together as `YesLetters` and `NoLetters`, where a reader can check that the two answers share no letter.

For these letters I use `QShortcut` objects owned by the message box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that needs a new class and its own key comparison for something Qt already does. A second call to `setShortcut` does not work either, because a button holds only one shortcut and the letter would replace the Alt combination. Each `QShortcut` is connected to the button's `click`, so a letter takes the same route as a mouse click, and the comparison with `QMessageBox::Yes` after `exec()` needs no change.

Two details need care. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and activates neither in the normal way. The new ones are bare letters, while a mnemonic always includes Alt, so Y and Alt+Y can exist side by side even when Qt's text is `&Yes`. The other detail is a key that is still held down when the question opens. Its repeats could answer a question that nobody has read yet, so I switch off auto-repeat on the letter shortcuts, and only a fresh press counts.

In `ask`, I now keep both buttons in variables, because each is needed for its letters and `no` is also needed for `setDefaultButton`. The buttons are still added in the order Yes, No, and No is still the default, so Enter gives the same answer as before. The responder check comes before any box is built, so tests that install a responder never reach this code and get the answers they get today. The signature and the meaning of the return value are unchanged, and callers need no adjustment.

A test of this has to run without a responder and send keys to the real box while `exec()` is running, probably from a timer. It should pin down that ن and Y each make `ask` return true, and that ل, N and Enter each make it return false. It should also check that neither button text contains a mnemonic. Where Qt's own text has one, the button's `shortcut()` should be the matching Alt combination. A platform whose texts have no mnemonic would leave that last check without a subject, so it should compare with a plain `QMessageBox` instead of a fixed key.

@@ -3,9 +3,11 @@
 #include "core/numbers/texts.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace messages {
 namespace {
@@ -16,6 +18,18 @@
     return current;
 }
 
+// The letters that give an answer when pressed alone, one for each keyboard
+// layout, so that nobody has to switch the layout to answer. No letter may
+// stand for both answers.
+struct Letters
+{
+    QChar arabic;
+    QChar latin;
+};
+
+constexpr Letters YesLetters{u'ن', u'Y'};
+constexpr Letters NoLetters{u'ل', u'N'};
+
 // Texts keep the Windows line break "\r\n"; the box shows one line break.
 QString shown(const QString &text)
 {
@@ -24,13 +38,11 @@
     return lines;
 }
 
-// A standard button with Qt's text for it, less its keyboard mnemonic: the
-// underline of "&نعم" would cut the joined letters of the word apart. A
-// doubled "&&", a written ampersand, stays.
-QAbstractButton *addButton(QMessageBox *message, QMessageBox::StandardButton which)
+// A button's text less its keyboard mnemonic: the underline of "&نعم" would
+// cut the joined letters of the word apart. A doubled "&&", a written
+// ampersand, stays.
+QString withoutMnemonic(const QString &text)
 {
-    QAbstractButton *button = message->addButton(which);
-    const QString text = button->text();
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&')
@@ -40,8 +52,30 @@
             ++i;
         }
     }
-    button->setText(plain);
+    return plain;
+}
+
+// A standard button with Qt's text for it, shown without the mnemonic. The
+// key of the mnemonic still works: setText() clears the shortcut along with
+// the "&", so it is set again afterwards.
+QAbstractButton *addButton(QMessageBox *message, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = message->addButton(which);
+    const QKeySequence mnemonic = button->shortcut();
+    button->setText(withoutMnemonic(button->text()));
+    button->setShortcut(mnemonic);
     return button;
+}
+
+// Lets the letters, pressed without Alt, click the button. A key still held
+// down from before the box opened does not count as an answer.
+void addLetters(QMessageBox *message, QAbstractButton *button, const Letters &letters)
+{
+    for (const QChar letter : {letters.arabic, letters.latin}) {
+        auto *shortcut = new QShortcut(QKeySequence(QString(letter)), message);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 QMessageBox *box(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -63,8 +97,11 @@
     if (responder())
         return responder()(Kind::Question, text) == Answer::Yes;
     QMessageBox *message = box(parent, QMessageBox::Question, text);
-    addButton(message, QMessageBox::Yes);
-    message->setDefaultButton(qobject_cast<QPushButton *>(addButton(message, QMessageBox::No)));
+    QAbstractButton *yes = addButton(message, QMessageBox::Yes);
+    QAbstractButton *no = addButton(message, QMessageBox::No);
+    addLetters(message, yes, YesLetters);
+    addLetters(message, no, NoLetters);
+    message->setDefaultButton(qobject_cast<QPushButton *>(no));
     return message->exec() == QMessageBox::Yes;
 }
 
